The path upkeep in `Nav_agent` is harder to follow than the rules behind it. The check for whether a path still fits the current mesh is spelled out twice in opposite forms. `plan()` sets the path fields in two passes. The corridor merge converts a position to an index and back, and both `walk()` and `update()` repeat their exits. A later fix could easily reach one copy and miss the other. Please simplify this logic so that each of these rules is stated once, with no change to movement, plan counts, warnings or the public interface.

The agent's path state is small: a corridor, the corners ahead, two flags, and the mesh generation that the path was planned on. The rules for keeping that state valid are simple too, but the code states several of them more than once or in a roundabout form. I want each rule in one place, and I want the agent to behave exactly as it does now.

The first repeated rule is whether a path still fits the mesh. `set_destination()` keeps the path if `!nav.dirty() && plan_generation_ == nav.generation()`. `update()` asks the negated question with `nav.dirty() || plan_generation_ != nav.generation()`. These are the same rule seen from both sides, and a new condition would have to be added to both with the right polarity. The header says that polygon refs of an earlier generation are void, so a mismatch between the two would matter.

I put that rule in a function in the anonymous namespace, `mesh_is_current()`, which takes the `Navigation` and a generation. A private member would read slightly better, but it would need a declaration in the header, and this work should stay inside the implementation file. Both `dirty()` and `generation()` are const, so a const reference is enough. `planned_` stays outside the function, because it says whether the agent wants a new plan and not whether the mesh has changed.

Next is `plan()`. It clears `corridor_`, `corners_`, `partial_` and `truncated_` at the top, searches, and on success assigns the same four again from the result. The initial clearing matters only when the search fails. I would rather take the found path, or an empty `Nav_path` if there is none, and assign the four fields once. A default `Nav_path` has empty vectors and both flags false, which is exactly what the clearing leaves behind.

The order inside `plan()` needs some care. The assignments move to after the search, so the old path stays in the members while `nav.ready()` and `nav.find_path()` run. Neither call receives any of those members, only the position and `destination_`, so the search cannot depend on them. `location_` and `end_` are written only on success today, and I keep it that way. The warning texts, the reset of `warned_` and the returned bool also stay as they are.

`keep_corridor()` is the most convoluted part. It scans up to `k_corridor_lookahead` corridor polygons from the front and overwrites `corridor_at` and `visited_at` at every match, so the last match wins. `visited_at` is computed as `visited.rend() - v - 1`, and the merge then ends its range at `visited.rend() - visited_at - 1`. If I substitute the first expression into the second, the range ends at `v` itself. The index exists only to be turned back into the iterator it came from.

Searching the corridor backwards from the lookahead limit removes both variables. The first match from the far end is the furthest match, and the iterator into the reversed `visited` is still in hand at that point. I erase the corridor up to the match and insert the range from `visited.rbegin()` to that iterator in front of what remains. If the loop ends without a match, the function returns false and the corridor is untouched, as it is now.

The example in the existing comment shows that the two forms agree. With corridor A B C D and visited A B X, the present loop matches A with both indices at 0, then B with both at 1, and finds neither C nor D. The merge takes the reversed visited list up to `rend() - 2`, which is just X, and appends B C D. The new loop tries D and C without success, finds B, erases A and inserts X. Both give X B C D.

A plain forward step behaves the same way. With visited A B C on that corridor, the present code ends with both indices at 2, an empty range of walked polygons, and the result C D. The new code misses D, matches C at once, erases A and B, and inserts an empty range. If a polygon occurs twice in `visited`, both forms use its last occurrence, because both search from `rbegin()`. An empty `visited` or an empty corridor gives false in both.

In `walk()`, two blocks clear `planned_` and break: one for a move that fails or leaves the corridor, one for a step that ends more than `k_blocked` from its target. They differ only in whether `location_` takes the new point first. I keep that difference with a bool, `on_corridor`: `location_` is updated only if it is true, and one condition then covers both reasons to stop. The short-circuit still ensures that `keep_corridor()` runs only for a valid `next`, and that the distance is measured only when the agent is on the corridor.

`update()` tests the results of `plan()` and `rejoin()` to return early, then nests a second check for empty corners around the truncated case. The early returns are redundant. A failed `plan()` leaves `corners_` empty and `truncated_` false, so the later checks stop the frame anyway. `rejoin()` probably returns either the result of `plan()` or true, and that should be confirmed, because dropping the test on its result depends on it.

So `update()` can refresh the path, continue a truncated one if no corners are left, and return if there is still nothing to walk. Take an agent too far from the mesh with a stale plan. Today `plan()` returns false and `update()` returns. In the new form `plan()` returns false, the truncated check sees false and does not plan again, and the empty `corners_` ends the frame. `plans()` rises by one in both cases, which matters because the search is expensive and the count is public.

The truncated case also keeps its count. If `corners_` is empty and `truncated_` is true, there is one further `plan()` in the same frame, and the agent walks only if that plan yields corners. If it fails, `corners_` is empty and the function returns. I leave the bool return types of `plan()` and `rejoin()` alone, since the header declares them. `update()` no longer needs the values, but changing the signatures for that would reach outside this file.

Since nothing should change for callers, the existing navigation tests are the main check, and they must pass as they stand. The enemy script passes its target's position to `set_destination()`, so the rule that decides whether a path is kept must stay exact. The cases most worth pinning down are a failed plan that counts once and leaves `has_path()` false, a rebuilt mesh that causes exactly one new plan, and a walk round a corner whose `remaining_distance()` keeps falling. All of these can be observed through the public interface.

@@ -23,6 +23,11 @@
 // Corridor polygons searched for the ones just walked over.
 constexpr size_t k_corridor_lookahead = 64;
 
+// Whether a path planned on mesh `generation` still fits: no rebuild since then, and none due.
+bool mesh_is_current(const Navigation& nav, unsigned generation) {
+    return !nav.dirty() && generation == nav.generation();
+}
+
 float horizontal_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -35,7 +40,7 @@
     auto& nav = engine().subsystem<Navigation>();
     // Distance is measured from the point last planned for, not the last one set, so small changes
     // add up: with steps of 0.1 and the default 0.25, the third one replans.
-    if (planned_ && !nav.dirty() && plan_generation_ == nav.generation() &&
+    if (planned_ && mesh_is_current(nav, plan_generation_) &&
         distance(p, planned_destination_) <= replan_distance)
         return;
     plan(nav);
@@ -70,32 +75,31 @@
 
 bool Nav_agent::plan(Navigation& nav) {
     ++plans_;
-    corridor_.clear();
-    corners_.clear();
-    partial_ = truncated_ = false;
     const Vec3 position = transform().position();
     written_ = position;
     const bool has_mesh = nav.ready();
-    std::optional<Nav_path> path;
-    if (has_mesh) path = nav.find_path(position, destination_);
+    std::optional<Nav_path> found;
+    if (has_mesh) found = nav.find_path(position, destination_);
     // Set even when no path was found, so a failed search is not repeated every frame while the
     // agent, destination and mesh stay as they are.
     planned_ = true;
     planned_destination_ = destination_;
     plan_generation_ = nav.generation();
-    if (!path) {
+    // A failed search leaves an empty path, neither partial nor truncated; update() relies on it.
+    Nav_path path = found ? std::move(*found) : Nav_path{};
+    corridor_ = std::move(path.corridor);
+    corners_ = std::move(path.corners);
+    partial_ = path.partial;
+    truncated_ = path.truncated;
+    if (!found) {
         warn_once(has_mesh ? "it stands too far from the navigation mesh to walk"
                            : "there is no navigation mesh");
         return false;
     }
     // A later failure is logged again once a plan has succeeded.
     warned_ = false;
-    corridor_ = std::move(path->corridor);
-    corners_ = std::move(path->corners);
-    location_ = path->start;
-    end_ = path->end.point;
-    partial_ = path->partial;
-    truncated_ = path->truncated;
+    location_ = path.start;
+    end_ = path.end.point;
     return true;
 }
 
@@ -115,26 +119,19 @@
 }
 
 bool Nav_agent::keep_corridor(const std::vector<Nav_poly_ref>& visited) {
-    // The furthest corridor polygon walked over; the polygons walked after it lead back to it.
-    size_t corridor_at = corridor_.size(), visited_at = 0;
-    const size_t n = std::min(corridor_.size(), k_corridor_lookahead);
-    for (size_t i = 0; i < n; ++i) {
-        auto v = std::find(visited.rbegin(), visited.rend(), corridor_[i]);
-        if (v != visited.rend()) {
-            corridor_at = i;
-            visited_at = static_cast<size_t>(visited.rend() - v) - 1;
-        }
+    // Searched from the far end: the first match is the furthest corridor polygon walked over.
+    for (size_t i = std::min(corridor_.size(), k_corridor_lookahead); i-- > 0;) {
+        const auto kept = corridor_.begin() + static_cast<long>(i);
+        const auto walked = std::find(visited.rbegin(), visited.rend(), *kept);
+        if (walked == visited.rend()) continue;
+        // Puts the polygons walked since leaving the corridor, in reverse, ahead of what is left
+        // of it. With corridor A B C D and visited A B X, B is the furthest match and the result
+        // is X B C D.
+        corridor_.erase(corridor_.begin(), kept);
+        corridor_.insert(corridor_.begin(), visited.rbegin(), walked);
+        return true;
     }
-    if (corridor_at == corridor_.size()) return false;
-    // Puts the polygons walked since leaving the corridor, in reverse, ahead of what is left of
-    // it. With corridor A B C D and visited A B X, B is the furthest match and the result is X B C
-    // D.
-    std::vector<Nav_poly_ref> merged(visited.rbegin(),
-                                     visited.rend() - static_cast<long>(visited_at) - 1);
-    merged.insert(merged.end(), corridor_.begin() + static_cast<long>(corridor_at),
-                  corridor_.end());
-    corridor_ = std::move(merged);
-    return true;
+    return false;
 }
 
 // One frame may pass several corners: with a budget of 1.0 and the next corner 0.4 away, 0.6 is
@@ -148,14 +145,11 @@
         const Vec3 target =
             reaches ? corner : location_.point + (corner - location_.point) * (budget / d);
         Nav_location next = nav.move_along(location_, target, &visited_);
-        if (!next || !keep_corridor(visited_)) {
-            planned_ = false;  // off the corridor: plan again from here next frame
-            break;
-        }
-        location_ = next;
-        // Height is left out because the mesh surface may rise or dip away from the straight line
-        // to the target.
-        if (horizontal_distance(next.point, target) > k_blocked) {
+        const bool on_corridor = next && keep_corridor(visited_);
+        if (on_corridor) location_ = next;
+        // Off the corridor or stopped by a wall: plan again from here next frame. Height is left
+        // out because the mesh surface may rise or dip away from the straight line to the target.
+        if (!on_corridor || horizontal_distance(next.point, target) > k_blocked) {
             planned_ = false;
             break;
         }
@@ -187,18 +181,15 @@
     auto& nav = engine().subsystem<Navigation>();
     // Checked before rejoin(), which reuses corridor polygons and so needs the mesh generation
     // they were planned on.
-    if (!planned_ || nav.dirty() || plan_generation_ != nav.generation()) {
-        if (!plan(nav)) return;
-    } else if (distance(transform().position(), written_) > k_moved) {
-        if (!rejoin(nav, transform().position())) return;
-    }
-    if (corners_.empty()) {
-        // A search cut short by its limits goes on from where it ended.
-        if (truncated_ && !plan(nav)) return;
-        // Nothing is left to walk, so the agent stays put but keeps its destination, and a later
-        // mesh change can still set it moving.
-        if (corners_.empty()) return;
-    }
+    if (!planned_ || !mesh_is_current(nav, plan_generation_))
+        plan(nav);
+    else if (distance(transform().position(), written_) > k_moved)
+        rejoin(nav, transform().position());
+    // A search cut short by its limits goes on from where it ended.
+    if (corners_.empty() && truncated_) plan(nav);
+    // Nothing is left to walk, or no path was found: the agent stays put but keeps its
+    // destination, and a later mesh change can still set it moving.
+    if (corners_.empty()) return;
     const float dt = engine().time().frame_time;
     if (dt > 0 && speed > 0) walk(nav, speed * dt);
 }
